The tests that put foreign shared-memory objects under the channel's names leave those objects in the system when they stop early, for example when one object cannot be made or when opening the server throws. The objects should be gone however such a test ends, and one that cannot be removed should be reported. Otherwise one failure leaves litter that confuses later checks for leftovers.

Both tests keep the POSIX names of the objects they plant in a plain `std::vector<std::string>`, `taken` in one and `squatted` in the other. A vector of names owns only text. When it goes out of scope the strings are freed, but the objects made by `MakeForeignObject` stay. Removal therefore depends on the test reaching its own `shm_unlink` calls, which probably stand near the end, after the checks.

Control does not always get that far. `ASSERT_NO_FATAL_FAILURE` returns from the test body as soon as one object cannot be made. In the second test, `server->Open` can throw `std::runtime_error`, and a throw also leaves the body at once. Suppose the first test fails while making the object for candidate 3. With the present lines, the objects for candidates 0, 1 and 2 stay behind. Likewise, if both objects of a two-squat case exist and `Open` throws, both stay behind, owned by `KNobody`. The channel names of these tests carry a tag so that leftovers can be found after the run, so a single failure would also show up there as a leak that the channel never caused.

I want the removal tied to scope, so I give the names an owner, `TForeignObjects`, whose destructor unlinks every object it was asked to make. In the candidate 3 example, four names are recorded when the assertion returns. The destructor unlinks the first three objects and tries the fourth, which is usually absent. `Make` records the name before it calls `MakeForeignObject`, just as the present loops push the name first, so an object that was created before a later step failed is covered too. In the `Open` example, the owner is declared before the server. The server is therefore destroyed first, and both planted objects are unlinked afterwards.

Calling `shm_unlink` before each early return would be the other way, but it cannot sit inside the assertion macros and would miss exceptions. The explicit unlinking on the normal path should stay, because it checks that the channel left the foreign objects alone. A destructor that merely cleans up cannot replace that check. For this reason the class offers `begin` and `end`, so that code which loops over `taken` or `squatted` as a range of names keeps working. Copying is disabled, since two owners of the same names make no sense.

On the normal path the destructor usually finds the names already unlinked. Its own `shm_unlink` then fails harmlessly, which is why I ignore the result and check `ObjectExists` instead. That check passes for a name that is already gone and reports one that could not be removed. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot return from a destructor. The modes, the owner and the object names passed to `MakeForeignObject` stay as they are, so the situation each test sets up for the channel is unchanged. No separate test seems necessary, since both tests run the destructor each time they plant objects.

@@ -251,15 +251,41 @@
   peer.Wait();
 }
 
+// The foreign objects a test makes, walked as their POSIX names in the order made. Those still
+// there at the end of the scope are unlinked, so that a test that stops early leaves none behind.
+class TForeignObjects {
+public:
+  TForeignObjects() = default;
+  ~TForeignObjects() {
+    for (const std::string& posixName : mPosixNames) {
+      (void)shm_unlink(posixName.c_str());
+      EXPECT_FALSE(ObjectExists(posixName)) << posixName;
+    }
+  }
+  TForeignObjects(const TForeignObjects&) = delete;
+  TForeignObjects& operator=(const TForeignObjects&) = delete;
+
+  // Keeps the name first, so that an object whose making fails half-way is unlinked as well.
+  void Make(const std::string& posixName, mode_t mode, uid_t owner = geteuid()) {
+    mPosixNames.push_back(posixName);
+    MakeForeignObject(posixName, mode, owner);
+  }
+  auto begin() const { return mPosixNames.begin(); }
+  auto end() const { return mPosixNames.end(); }
+
+private:
+  std::vector<std::string> mPosixNames;
+};
+
 TEST(ShmPeerWatch, AServerWhoseNamesAreAllTakenFailsAndSaysWhy) {
   // Mappings of this user that others may read cannot be used: each name is passed over.
   const std::string name = UniqueName("kxtaken");
-  std::vector<std::string> taken;
+  TForeignObjects taken;
   for (uint32_t candidate = 0; candidate < KShmNameCandidates; ++candidate) {
-    taken.push_back(platform::SharedMemoryPosixName(
+    const std::string posixName = platform::SharedMemoryPosixName(
         MakeShmObjectName(TString::FromUtf8StdString(name), candidate) + ".1",
-        platform::SharedNamespace::Mapping));
-    ASSERT_NO_FATAL_FAILURE(MakeForeignObject(taken.back(), 0644));
+        platform::SharedNamespace::Mapping);
+    ASSERT_NO_FATAL_FAILURE(taken.Make(posixName, 0644));
   }
   TRecordingLog log;
   {
@@ -303,11 +329,11 @@
   for (const std::vector<TSquat>& squats : cases) {
     SCOPED_TRACE(squats.back().suffix);
     const std::string name = UniqueName("kxsquat");
-    std::vector<std::string> squatted;
+    TForeignObjects squatted;
     for (const TSquat& squat : squats) {
-      squatted.push_back(platform::SharedMemoryPosixName(
-          MakeShmObjectName(TString::FromUtf8StdString(name)) + squat.suffix, squat.space));
-      ASSERT_NO_FATAL_FAILURE(MakeForeignObject(squatted.back(), 0600, KNobody));
+      const std::string posixName = platform::SharedMemoryPosixName(
+          MakeShmObjectName(TString::FromUtf8StdString(name)) + squat.suffix, squat.space);
+      ASSERT_NO_FATAL_FAILURE(squatted.Make(posixName, 0600, KNobody));
     }
     TPtr<TShmIPCChannelImpl> server(CreateIPCChannel());
     server->Open(TString::FromUtf8StdString(name), KIPCRoleServer);
